`declare_Naming` spells out the test for "this function is the pattern module's own" in full for `match`, `compile` and `escape`. The reading of a compiled pattern's flags is also written twice, there and in `is_text_pattern_as_written`. These copies decide when shortcuts are safe, so they must not drift apart. State each rule in one place, with the same answers and errors as today.

`declare_Naming` takes three functions from `re` and, for each, asks whether it really belongs to that module: `re` must be a module, the attribute must be a Python function, and the function's globals must be the module's dictionary. That condition is written out for `match`, `compile` and `escape`, with only the variable name differing. The second repetition concerns flags. The `compile` branch reads `flags` from the pattern, turns a non-int into -1 and raises if the conversion left an error. `is_text_pattern_as_written` does the same three steps before comparing with `g_text_pattern_flags`.

These are not incidental lines. The parameter code asks `is_own_pattern_match`, and the hierarchy code asks `is_own_pattern_escape` and `is_text_pattern_as_written`, before relying on the pattern module's known behaviour. If someone tightened the ownership test for `match` and forgot `escape`, the module would trust two functions by two different rules. The flags case is more delicate, because the stored value and the later value are only comparable if both are read the same way.

I put both rules into small helpers in the anonymous namespace: `is_function_of(fn, module)` and `pattern_flags(pattern)`. I could instead compute the module's dictionary once at the top of `declare_Naming` and compare against it, but each site would still need its own `PyFunction_Check` and globals comparison, and the flags copy would remain. A loop over the three names does not suit either, since each function is used differently afterwards. The `!g_pattern_type` condition stays at the `compile` site, because it is about doing the work once and not about ownership.

The order inside `is_function_of` matters. `PyModule_Check` has to come first, because `PyModule_GetDict` sets an error on something that is not a module; `&&` keeps that call from being reached. `PyFunction_Check` likewise has to precede `PyFunction_GET_GLOBALS`. In `pattern_flags`, -1 keeps its two meanings: with an error set it raises, and without one it means the flags are not an int. The `plain >= 0` test still rejects the latter, so a stored flags value is never negative. Nothing in a header changes, as both helpers are local to this translation unit.

With the standard `re`, `re.match` passes the ownership test now and afterwards, so `g_own_match` holds it. If host code has put a `functools.partial` in its place, `PyFunction_Check` fails and `g_own_match` is null in both forms. For flags, `re.compile("")` gives 32, which becomes `g_text_pattern_flags`; a later `re.compile("a")` also gives 32 and is accepted, while `re.compile("a", re.I)` gives 34 and is refused, before and after. A test should pin those two flag results, and should check that importing with `re.match`, `re.compile` or `re.escape` replaced by a function from another module leaves the corresponding shortcut off.

@@ -82,6 +82,21 @@
     if (found || PyErr_Occurred()) return found;
     PyObject* builtins = reinterpret_cast<PyFunctionObject*>(function)->func_builtins;
     return PyDict_Check(builtins) ? PyDict_GetItemWithError(builtins, name) : nullptr;
+}
+
+// `fn` is a Python function of `module` itself: one that reads its global
+// names from that module's namespace. False when `module` is not a module.
+bool is_function_of(PyObject* fn, PyObject* module) {
+    return PyModule_Check(module) && PyFunction_Check(fn) &&
+           PyFunction_GET_GLOBALS(fn) == PyModule_GetDict(module);
+}
+
+// The flags of a compiled pattern; -1 when they are not an int.
+long pattern_flags(PyObject* pattern) {
+    Ref flags = py::getattr(pattern, CORE_ID("flags"));
+    const long value = PyLong_Check(flags.get()) ? PyLong_AsLong(flags) : -1;
+    if (value == -1 && PyErr_Occurred()) py::raise();
+    return value;
 }
 
 // What a name test matches its patterns with: the module's `re.match`, looked
@@ -336,21 +351,17 @@
     Ref match = py::getattr(re, CORE_ID("match"));
     // Only the pattern module's own function counts: one that host code put
     // in its place before the import is called like any replacement.
-    const bool own = PyModule_Check(re.get()) && PyFunction_Check(match.get()) &&
-                     PyFunction_GET_GLOBALS(match.get()) == PyModule_GetDict(re);
+    const bool own = is_function_of(match, re);
     PyObject* old = g_own_match;
     g_own_match = own ? match.release() : nullptr;
     Py_XDECREF(old);
 
     Ref compile = py::getattr(re, CORE_ID("compile"));
-    if (!g_pattern_type && PyModule_Check(re.get()) && PyFunction_Check(compile.get()) &&
-        PyFunction_GET_GLOBALS(compile.get()) == PyModule_GetDict(re)) {
+    if (!g_pattern_type && is_function_of(compile, re)) {
         Ref empty = py::check(PyUnicode_New(0, 0));
         Ref pattern = py::call(compile, empty.get());
         PyTypeObject* type = Py_TYPE(pattern.get());
-        Ref flags = py::getattr(pattern, CORE_ID("flags"));
-        const long plain = PyLong_Check(flags.get()) ? PyLong_AsLong(flags) : -1;
-        if (plain == -1 && PyErr_Occurred()) py::raise();
+        const long plain = pattern_flags(pattern);
         // A class that Python code can neither change nor subclass.
         if ((type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) && !(type->tp_flags & Py_TPFLAGS_BASETYPE) && plain >= 0) {
             g_pattern_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(type)));
@@ -359,10 +370,7 @@
     }
 
     Ref escape = py::getattr(re, CORE_ID("escape"));
-    PyObject* table = nullptr;
-    if (PyModule_Check(re.get()) && PyFunction_Check(escape.get()) &&
-        PyFunction_GET_GLOBALS(escape.get()) == PyModule_GetDict(re))
-        table = known_escape_table(escape);
+    PyObject* table = is_function_of(escape, re) ? known_escape_table(escape) : nullptr;
     // `isinstance` as the function reads it, when it is the interpreter's own
     // and its module shadows neither it nor `str`.
     PyObject* isinstance = table ? global_of(escape, CORE_ID("isinstance")) : nullptr;
@@ -409,10 +417,7 @@
 
 bool is_text_pattern_as_written(PyObject* o) {
     if (!is_pattern_object(o)) return false;
-    Ref flags = py::getattr(o, CORE_ID("flags"));
-    const long value = PyLong_Check(flags.get()) ? PyLong_AsLong(flags) : -1;
-    if (value == -1 && PyErr_Occurred()) py::raise();
-    return value == g_text_pattern_flags;
+    return pattern_flags(o) == g_text_pattern_flags;
 }
 
 bool escaped_by_pattern_module(Py_UCS4 c) { return c != 0 && c < 128 && std::strchr(kEscaped, static_cast<int>(c)); }
